The schema code repeats what it knows about its two parts, system and account. The order of the parts is written out once for creating the version tables, again for running migrations, and a third time in how the full migration list is put together. LatestVersion and Migrate both search that combined list and discard the other part's entries. Migrate also buries the work of a single migration inside its selection loops. Please remove this repetition so the sequence is easy to read and stays consistent. Which migrations run, their order and what is recorded must not change.

Migrate currently does two jobs in one nest of loops. It decides which migrations are due, and it also runs each due one: it opens a transaction, executes the statements and inserts the version row. The selection takes one line with continue, but the transaction body sits below it at the deepest indentation, so the rule for what runs is hard to pick out.

The selection is also roundabout. Migrations() builds one combined list by joining migrations::System() and migrations::Account(), and then LatestVersion and Migrate both take that list apart again by comparing m.part with the part they want. The separation they need exists before the join, so both filters only undo work that the file itself has done.

The third repetition is the order of the parts. The braced list of SchemaPart::System and SchemaPart::Account appears in EnsureVersionTables and again in Migrate, and Migrations() expresses the same order by starting with the system list and appending the account list. These three agree today, but nothing ties them together.

I give the file one constant, kParts, for the order, and one small function, MigrationsOf, that answers a part's own list. EnsureVersionTables, Migrations() and Migrate all loop over kParts, while Migrations(), LatestVersion and Migrate all get their entries through MigrationsOf. The work of a single migration moves into RunMigration, which leaves Migrate with just the selection: read the applied version, go through the part's list, and run whatever is above it.

An alternative is to keep filtering the combined list and share that filter, for example through a helper that copies the matching entries into a new vector. That would remove the repeated comparison but keep the detour, and it would add a copy of every statement list. MigrationsOf returns a const reference, and both operands of its conditional are const references to the same vector type, so nothing is copied. Migrations() itself has to stay, because the header declares it as the list of every migration in order.

Take a combined list with two system migrations and five account migrations, on a database that has recorded both system versions and account version 3. Today the system pass visits seven entries, rejects five by part and two by version. The account pass visits seven again and runs 4 and 5. With the new lines the system pass visits two entries and runs none, and the account pass visits five and runs 4 and 5. The same two migrations run in the same order. For the same data LatestVersion(SchemaPart::Account) gives 5 either way, and it still starts from 0, so a part with an empty list still answers 0.

One assumption deserves care. Today the part field of each entry decides which pass it belongs to, whereas afterwards the list it stands in decides. The two agree as long as every entry of the system list carries SchemaPart::System and every entry of the account list carries SchemaPart::Account. The migration header describes the lists as one per schema part, so this is very probably the case, but I still have to check the entries themselves. RunMigration takes the version table from m.part, which is the same table as before under that condition.

The transaction boundary must not move. RunMigration keeps the statements and the INSERT inside one call to Transaction, so a failing statement still leaves neither the changes nor the version row. Each migration still gets its own call, so the earlier ones stay committed when a later one fails, and the exception still leaves Migrate at that point. The inserted values and the timestamp format are the same as before.

The comments have to follow the code. The remark about recording the version in the same transaction belongs with RunMigration, since that is where it is now true. The remark about earlier migrations staying committed describes the sequence, so it stays in Migrate. The warning that versions must ascend within a part also stays, because the loop still trusts the order of the list and compares against the highest recorded version. For the same reason I keep std::max in LatestVersion instead of taking the last entry, as that would make a second place depend on the order.

Existing tests already compare SchemaVersionOf and SystemSchemaVersionOf with LatestVersion after Migrate, and that covers the main path for both parts. It would also be useful to pin down that Migrations() puts all system entries before all account entries, that versions ascend within each part, and that a second Migrate leaves both versions as they are. A check on the part field of every entry in the two lists would guard the assumption that MigrationsOf rests on. No caller has to change, because the signatures of Migrations, LatestVersion and Migrate stay the same and the new names live in the unnamed namespace.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Both parts, in the order in which they are migrated.
+constexpr SchemaPart kParts[] = {SchemaPart::System, SchemaPart::Account};
+
+// The part's own migrations, in the order of running.
+const std::vector<Migration>& MigrationsOf(SchemaPart part) {
+    return part == SchemaPart::System ? migrations::System() : migrations::Account();
+}
+
 QString VersionTable(SchemaPart part) {
     return part == SchemaPart::System ? QStringLiteral("HalvicSystem.SchemaVersion")
                                       : QStringLiteral("SchemaVersion");
@@ -24,7 +32,7 @@
 void EnsureVersionTables(Connection& c) {
     if (c.GetBackend() == Backend::PostgreSQL)
         c.Execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS HalvicSystem"));
-    for (SchemaPart part : {SchemaPart::System, SchemaPart::Account})
+    for (SchemaPart part : kParts)
         c.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (iVersion INTEGER NOT NULL "
                                  "PRIMARY KEY, cName TEXT NOT NULL, dApplied TEXT)")
                       .arg(VersionTable(part)));
@@ -49,6 +57,18 @@
     return rs->Field(QStringLiteral("n")).toInt() > 0;
 }
 
+// Runs one migration. Its version is recorded in the same transaction as its changes, so a
+// failure leaves neither.
+void RunMigration(Connection& c, const Migration& m) {
+    c.Transaction([&] {
+        for (const QString& statement : m.statements) c.Execute(statement);
+        c.Execute(QStringLiteral("INSERT INTO %1 (iVersion, cName, dApplied) VALUES (?, ?, ?)")
+                      .arg(VersionTable(m.part)),
+                  {m.version, m.name,
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    });
+}
+
 int AppliedVersion(Connection& c, SchemaPart part) {
     if (!VersionTableExists(c, part)) return 0;
     auto rs = c.Query(QStringLiteral("SELECT max(iVersion) AS v FROM %1").arg(VersionTable(part)));
@@ -60,9 +80,11 @@
 
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> all = [] {
-        std::vector<Migration> list = migrations::System();
-        const auto& account = migrations::Account();
-        list.insert(list.end(), account.begin(), account.end());
+        std::vector<Migration> list;
+        for (SchemaPart part : kParts) {
+            const std::vector<Migration>& own = MigrationsOf(part);
+            list.insert(list.end(), own.begin(), own.end());
+        }
         return list;
     }();
     return all;
@@ -70,32 +92,21 @@
 
 int LatestVersion(SchemaPart part) {
     int latest = 0;
-    for (const Migration& m : Migrations())
-        if (m.part == part) latest = std::max(latest, m.version);
+    for (const Migration& m : MigrationsOf(part)) latest = std::max(latest, m.version);
     return latest;
 }
 
 void Migrate(Connection& connection) {
     EnsureVersionTables(connection);
-    for (SchemaPart part : {SchemaPart::System, SchemaPart::Account}) {
+    for (SchemaPart part : kParts) {
         const int applied = AppliedVersion(connection, part);
         // The list's order is the order of running, so versions must ascend within a part. With 3
         // applied, 4 and 5 run. If 5 stood before 4 and 4 failed, the next run would read 5 as the
         // highest version and skip 4.
-        for (const Migration& m : Migrations()) {
-            if (m.part != part || m.version <= applied) continue;
-            // The version is recorded in the same transaction as the changes, so a failure leaves
-            // neither. Earlier migrations stay committed, and the next run starts at the one that
-            // failed.
-            connection.Transaction([&] {
-                for (const QString& statement : m.statements) connection.Execute(statement);
-                connection.Execute(
-                    QStringLiteral("INSERT INTO %1 (iVersion, cName, dApplied) VALUES (?, ?, ?)")
-                        .arg(VersionTable(part)),
-                    {m.version, m.name,
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-            });
-        }
+        // When one fails, earlier migrations stay committed, and the next run starts at the one
+        // that failed.
+        for (const Migration& m : MigrationsOf(part))
+            if (m.version > applied) RunMigration(connection, m);
     }
 }
 
